The desktop threads test says the list must end as the windows are, but it checks less than that. It compares the windows and their titles without regard to order, so a wrongly ordered switch list passes, and the order is what a key press cycles through. It also checks no window state, although windows can be maximized and restored while both threads run.

The final comparison should cover order, title and whether each window is maximized. With the test's own window manager, the list should also be reordered and windows maximized and restored during the run. A mismatch should name its position.

The comment at the top of the test promises that in any build the list must end as the windows are. The comparison behind that promise is weaker than it sounds. `Listed` copies the switch block into a `std::map` keyed by window id, and `Windows` keeps its own record in `titles_`, a map of the same type. Two such maps are equal whenever the same ids carry the same titles. Whatever order the desktop returned is lost before anything is compared.

Order matters to this desktop. The switch list is documented as `_NET_CLIENT_LIST` in its order or, without a manager, as the clients in the order they were first seen, so that raising a window does not reorder a cycle. A race that leaves the right windows in the wrong order would change which window a key press reaches, and this test would still pass.

The second gap is state. The desktop keeps each listed window's state in memory next to its title and refreshes it from the server's events. The changing rounds open, rename, close and activate windows, but they leave `_NET_WM_STATE` alone, and `Listed` reads only the handle and the title. A stale maximized flag therefore goes unnoticed, although it depends on the same kind of event as a stale title.

A small example shows the order problem. Say the desktop returns "New 0" before "Window 1", where "New 0" has the higher id. Under the present code `Listed` puts "Window 1" first, because the map sorts by id. If the desktop wrongly returned "Window 1" before "New 0", the map would be identical. With a vector of records the two answers differ, and only the one that follows the published order matches.

So I replace both maps with a vector of one small record, `Client`, which holds the window, its title and whether it is maximized. `Windows` keeps its vector in list order, and `Listed` builds the same type from what the desktop answers. A defaulted `operator==` compares all three members. The headers this test includes already use `std::span`, so C++20 is available.

I considered keeping `titles_` and adding a separate vector for the order and a set for the maximized windows. That would make three containers that `Open`, `Close` and the new operations must keep in step, and three comparisons at the end. One vector is simpler, and it also shortens the index handling: `Rename`, `Close` and `Activate` each repeat the same `std::next` expression today, and a private `At` can serve them all.

Comparing the order is not enough if the expected order is always that of ascending ids. `Open` appends, and ids normally ascend as they are generated, so a desktop that sorted by id would still pass. With the manager I therefore add `MoveToEnd`, which rotates one entry to the back and publishes the list again. The set of windows stays the same and only the order changes, which is a case the present rounds do not produce.

Without a manager there is no published list to rearrange, so `MoveToEnd` does nothing there. I also decide against raising windows from the main thread in that case. If two new windows were still unseen and the older one were raised above the newer, the desktop could rightly meet them in the opposite order, and the test would fail by chance. The expected order without a manager is the order of opening, because windows found together are taken from the bottom of the stack to the top and a new window starts on top.

`SetMaximized` writes both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, or an empty list to restore the window. Setting both atoms avoids any question about half-maximized windows. This too applies only with the manager, since maintaining that property is the manager's task. In the other variant every record stays unmaximized, and the comparison then checks that the desktop does not report `SWP_MAXIMIZE` for any of those windows.

The setup maximizes every second of the twenty initial windows before the desktop is opened, so the first fetch has state to find. Round 0 shows how the operations combine with the manager. "New 0" is opened, and "Window 0" is renamed and then closed. Index 0 is now "Window 1", which the setup maximized. The round restores it and moves it to the end, so the list starts with "Window 2" and finishes with "New 0" followed by "Window 1". The present code has neither the restore nor the move.

I also want the run to end in a state worth comparing. Even rounds restore a window and odd rounds maximize one, after any closing in that round. The last round is 59, so at least one window is maximized at the end with the manager. By then there are 50 windows, and the final move takes index 767 modulo 50, which is 17, to the back, behind the newest window. The final order is therefore not id order. An `any_of` check holds the maximized part of this in place if somebody later changes the numbers.

In `Listed`, the state comes from `QueryWindowPos`, which returns false for a window that no longer exists. Ignoring that result would record such a window as merely not maximized and could hide a failure. I leave the entry out instead, so the list comes up short and does not match. While the polling loop runs, a short list only means another attempt until the deadline. After the threads have joined, it is a real failure.

The failure output needs some care as well. GoogleTest cuts off the printing of long containers, and with 50 windows a difference near the end might not be shown. I compare the sizes first and then each position up to the shorter length, with the index in the message, and a `PrintTo` makes a record readable. Together these checks are as strict as one comparison of the whole vectors. I use `EXPECT_EQ` for the sizes so that the later checks still run after a mismatch.

The new expectations rest on documented behaviour: the client list in its order, first-seen order without a manager, and `SWP_MAXIMIZE` among the state bits. I assume that both maximized atoms together yield that bit, which the two separate flags in the window state strongly suggest. The polling loop now asks for a state per window, but those answers come from memory for listed windows, so the ten-second deadline should remain ample.

@@ -2,19 +2,22 @@
 // reads the connection's events as they come (Pump) and answers key presses, while the
 // GUI thread asks for the list and the active window, and windows come, change their
 // titles and go meanwhile. Run under ThreadSanitizer, any unguarded access is reported;
-// in any build, the list must end as the windows are.
+// in any build, the list must end as the windows are: in their order, each with its title
+// and whether it is maximized.
 //
 // Two desktops: no window manager (the clients are the root's mapped children) and one
-// that publishes an EWMH client list, played by the test itself.
+// that publishes an EWMH client list, played by the test itself, which also reorders the
+// list and maximizes and restores windows meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,21 @@
 
 using namespace std::chrono_literals;
 
-// Makes, renames and destroys windows; with `manager`, keeps _NET_CLIENT_LIST as an EWMH
-// window manager would.
+// One window as the switch list should tell it.
+struct Client {
+  xcb_window_t window = XCB_NONE;
+  std::string title;
+  bool maximized = false;
+
+  bool operator==(const Client&) const = default;
+};
+
+void PrintTo(const Client& client, std::ostream* out) {
+  *out << client.window << " \"" << client.title << '"' << (client.maximized ? " maximized" : "");
+}
+
+// Makes, renames and destroys windows; with `manager`, keeps _NET_CLIENT_LIST and the
+// windows' _NET_WM_STATE as an EWMH window manager would.
 class Windows {
  public:
   Windows(const std::string& display, bool manager) : manager_(manager) {
@@ -57,42 +73,60 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
     SetTitle(window, title);
     xcb_map_window(c_, window);
-    titles_[window] = title;
+    clients_.push_back({window, title, false});
     Publish();
   }
   void Rename(std::size_t i, const std::string& title) {
-    auto it = std::next(titles_.begin(), static_cast<long>(i % titles_.size()));
-    SetTitle(it->first, title);
-    it->second = title;
+    const auto it = At(i);
+    SetTitle(it->window, title);
+    it->title = title;
   }
   void Close(std::size_t i) {
-    auto it = std::next(titles_.begin(), static_cast<long>(i % titles_.size()));
-    xcb_destroy_window(c_, it->first);
-    titles_.erase(it);
+    const auto it = At(i);
+    xcb_destroy_window(c_, it->window);
+    clients_.erase(it);
+    Publish();
+  }
+  // Maximizes or restores a window, which is the manager's to do: nothing without one.
+  void SetMaximized(std::size_t i, bool maximized) {
+    if (!manager_) return;
+    const auto it = At(i);
+    xcb_atom_t both[] = {ewmh_._NET_WM_STATE_MAXIMIZED_VERT, ewmh_._NET_WM_STATE_MAXIMIZED_HORZ};
+    xcb_ewmh_set_wm_state(&ewmh_, it->window, maximized ? 2u : 0u, both);
+    it->maximized = maximized;
+  }
+  // Publishes the same windows in another order. Without a manager nothing is published,
+  // and the list keeps the order in which the windows were first seen.
+  void MoveToEnd(std::size_t i) {
+    if (!manager_) return;
+    std::rotate(At(i), At(i) + 1, clients_.end());
     Publish();
   }
   // Makes a window the active one: as the manager says, or by the focus without one.
   xcb_window_t Activate(std::size_t i) {
-    auto it = std::next(titles_.begin(), static_cast<long>(i % titles_.size()));
+    const xcb_window_t window = At(i)->window;
     if (manager_) {
-      xcb_ewmh_set_active_window(&ewmh_, 0, it->first);
+      xcb_ewmh_set_active_window(&ewmh_, 0, window);
     } else {
-      xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, it->first, XCB_CURRENT_TIME);
-    }
-    return it->first;
+      xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+    return window;
   }
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
-  std::size_t Count() const { return titles_.size(); }
-  const std::map<xcb_window_t, std::string>& Titles() const { return titles_; }
+  std::size_t Count() const { return clients_.size(); }
+  const std::vector<Client>& Clients() const { return clients_; }
 
  private:
+  std::vector<Client>::iterator At(std::size_t i) {
+    return clients_.begin() + static_cast<long>(i % clients_.size());
+  }
   void SetTitle(xcb_window_t window, const std::string& title) {
     xcb_ewmh_set_wm_name(&ewmh_, window, static_cast<std::uint32_t>(title.size()), title.data());
   }
   void Publish() {
     if (!manager_) return;
     std::vector<xcb_window_t> list;
-    for (const auto& [window, title] : titles_) list.push_back(window);
+    for (const Client& client : clients_) list.push_back(client.window);
     xcb_ewmh_set_client_list(&ewmh_, 0, static_cast<std::uint32_t>(list.size()), list.data());
   }
 
@@ -100,15 +134,20 @@
   xcb_connection_t* c_ = nullptr;
   xcb_ewmh_connection_t ewmh_{};
   xcb_screen_t* screen_ = nullptr;
-  std::map<xcb_window_t, std::string> titles_;
+  std::vector<Client> clients_;  // in the order of the list
 };
 
-std::map<xcb_window_t, std::string> Listed(X11Desktop& desktop) {
+// The switch list in the desktop's order. A window whose state cannot be had is left out,
+// so that the list does not match.
+std::vector<Client> Listed(X11Desktop& desktop) {
   static pm::SWBLOCK block;
   desktop.QuerySwitchList(&block, sizeof block);
-  std::map<xcb_window_t, std::string> listed;
+  std::vector<Client> listed;
   for (pm::ULONG i = 0; i < block.cswentry; ++i) {
-    listed[block.aswentry[i].hswitch] = block.aswentry[i].swctl.szSwtitle;
+    const pm::SWENTRY& entry = block.aswentry[i];
+    pm::SWP swp{};
+    if (!desktop.QueryWindowPos(entry.swctl.hwnd, &swp)) continue;
+    listed.push_back({entry.hswitch, entry.swctl.szSwtitle, (swp.fl & pm::SWP_MAXIMIZE) != 0});
   }
   return listed;
 }
@@ -120,6 +159,8 @@
   if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   Windows windows(server.display(), GetParam());
   for (int i = 0; i < 20; ++i) windows.Open("Window " + std::to_string(i));
+  // Some are maximized before the desktop first looks at them.
+  for (std::size_t i = 1; i < 20; i += 2) windows.SetMaximized(i, true);
   windows.Sync();
 
   std::string error;
@@ -160,6 +201,9 @@
     windows.Open("New " + std::to_string(round));
     windows.Rename(static_cast<std::size_t>(round) * 7, "Renamed " + std::to_string(round));
     if (round % 2 == 0) windows.Close(static_cast<std::size_t>(round) * 3);
+    // Even rounds restore, odd ones maximize: the last round leaves a maximized window.
+    windows.SetMaximized(static_cast<std::size_t>(round) * 5, round % 2 == 1);
+    windows.MoveToEnd(static_cast<std::size_t>(round) * 13);
     windows.Activate(static_cast<std::size_t>(round));
     windows.Sync();
     std::this_thread::sleep_for(5ms);
@@ -168,13 +212,23 @@
 
   // Once the windows stop changing, the list comes to match them.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Listed(*desktop) != windows.Titles() && std::chrono::steady_clock::now() < deadline) {
+  while (Listed(*desktop) != windows.Clients() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   stop = true;
   input.join();
   gui.join();
-  EXPECT_EQ(Listed(*desktop), windows.Titles());
+  const std::vector<Client> listed = Listed(*desktop);
+  const std::vector<Client>& expected = windows.Clients();
+  EXPECT_EQ(std::any_of(expected.begin(), expected.end(),
+                        [](const Client& client) { return client.maximized; }),
+            GetParam())
+      << "only the manager maximizes, and it leaves a maximized window to compare";
+  // One by one, since a long list is not printed whole.
+  EXPECT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+    EXPECT_EQ(listed[i], expected[i]) << "at position " << i;
+  }
   EXPECT_GT(presses.load(), 10) << "the input thread ran alongside";
 
   // The active window follows its events as well.
